The controls of the Bluetooth, FTP and wireless address boxes are paired with their record fields once where the pages are filled and again where the record is built. The static-or-DHCP display is also written out separately for the built-in and the external wireless module. A renamed control or a moved field can therefore be corrected on one side and forgotten on the other, which loses or misplaces a setting. Please have each of these pairings stated once and used for both directions, with one shared address display. What the pages show, what is sent and which box an error names must stay the same.

The header makes a promise about the simple pages: one table binds each control to a field, and because showing and building both walk it, a control shown one way is always read back the same way. The module pages do not have that guarantee. `showBluetooth` names `EditBTName` with `F::btName`, and `Builder::wireless` names the same pair again in a `shownText` call. The five FTP texts are spelled out in `showFtp` and once more in a run of `alwaysText` calls.

Nothing ties the two spellings together. Control names are plain string literals, and the view treats a name the form does not have as empty on reading and ignores it on writing. If someone renames `edtFtpPath` in `showFtp` only, the code still compiles and the page still looks right, but the build then reads an empty text and stores an empty path. That is a quiet failure, so I want the pair to exist in one place.

The addresses have the same problem and a second one. `showWireless` and `showExternalModule` each contain the whole decision: clear the DHCP list, return or skip when no address is present, compare the address with "0.0.0.0", then show either the static settings or the addresses in use. The two copies differ in style. One selects `kDhcpOn` and `kDhcpOff`, while the other uses the bare numbers 2 and 1. On the building side, a local `kDhcpOn` hides the constant of the same name and value from the wireless rules header.

The obvious idea is to put these boxes into `kBindings` with some new `BindRule` values. I decide against it. `configBindings()` exposes that table, the header describes it as the Common, Z, D and RS-232 pages plus the information box, and the tests iterate over it. More entries would change what those loops see, and new rules would need the header to change. The table is also processed ahead of the wireless part, so the order in which errors are found would move.

So I keep separate tables inside the anonymous namespace. A `TextBinding` holds the control, the field and a `TextRule` that says how the box is read back. Showing needs no rule, because both groups already go through `showText` for every box. Reading back needs three cases: `kFilled` for boxes handled by `shownText`, `kAlways` for those handled by `alwaysText`, and `kShownOnly` for the Bluetooth MAC address and software boxes, which are displayed but never built.

The order of entries matters in one direction only. While building, the first failure is the one reported, so the tables follow the present building order: PIN code before name for Bluetooth, and server, user, password, path, description file for FTP. Showing then writes the boxes in that order too, whereas today it writes the Bluetooth name first. These are independent text boxes that all receive the same contents, so I see no effect from that on the page.

Take a page where the operator types a PIN code that is too long and a Bluetooth name containing a double quote. Today `shownText("EditBTPinCode", ...)` runs first, so the error names `EditBTPinCode`. With the table, `Builder::texts` reaches the `EditBTPinCode` entry first, calls the same `shownText` with the same arguments, and the error names the same box. Had I copied the order from `showBluetooth`, the error would have moved to `EditBTName`, which an operator would notice.

For the addresses I use an `AddressBinding`: the DHCP list plus three parts, each with its control, its static field and its in-use field. `showAddresses` clears the list, stops if the record has no address, and otherwise selects `kDhcpOff` or `kDhcpOn` and fills the three boxes. It returns whether the address is static. `showWireless` needs that answer because it also enables three labels and makes `edtWiFiDnsSrvIp` visible, which the external module does not do.

Consider a built-in module whose record holds "10.0.0.5" with its mask absent. Today the list goes to `kDhcpOn` and then to `kDhcpOff`, the boxes are enabled, the address is written and `showText` empties the mask box. With `showAddresses`, the comparison with `kDhcpAddress` gives a static address, the list goes straight to `kDhcpOff`, the address appears and the mask box is emptied by the same `showText`. The list ends at item 1 in both cases.

Now consider an external module whose record holds "0.0.0.0" and reports "10.0.0.9" in `extWifiCurrentIp`. Today the list ends at item 2, the three boxes are disabled and `edtExWiFiIP` shows "10.0.0.9". The shared function selects `kDhcpOn`, which is 2, disables the same boxes and writes the same text from the `current` field. When the record has no address at all, both versions leave the list at -1 and do not touch the boxes.

There is one small difference in the calls for the built-in module. With DHCP in use, the present step does not call `setEnabled` at all, while the shared function disables the three boxes, as the external module already does. The earlier part of `showWireless` probably disables them before it gets this far, in which case the call changes nothing. That should be checked, but disabled is also the state that fits boxes showing addresses in use.

On the building side I leave the structure of the DHCP branch alone and only take its names and fields from `kWifiAddresses`. The order there is deliberate: the three texts are read, the address is checked, then the mask and gateway are required, then those two are checked. A malformed address is thus still reported ahead of an emptied gateway. The external module gets no building code, because `buildRecord` is documented to leave its settings as they were.

Some pairs I leave where they are. The SSID, the key and the security list are shown in numbered steps with change handlers between them, and the roaming and port boxes are numbers, with parsing and ranges of their own. Folding those into the text tables would need special cases for single entries and would make the tables harder to trust than the calls they replace.

The existing round trips through `showRecord` and `buildRecord` should hold without adjustment. If I add tests, I would pin the points that a later reordering could break: the error naming `EditBTPinCode` when both Bluetooth boxes are bad, empty FTP texts still being stored as present, and both modules for a static address, "0.0.0.0" and no address. For each of those I would check the list item, the enabled state and the three texts.

@@ -96,6 +96,63 @@
     {"ComboBoxStopBit", F::stopBits, R::kItemPlusOne},
 };
 
+// How a text box of the module pages is read back. Showing is the same for all: see showTexts.
+enum class TextRule : std::uint8_t {
+    kShownOnly,  // never built from the box
+    kFilled,     // built from a visible box that is not empty, absent otherwise
+    kAlways,     // built even when the box is empty
+};
+
+struct TextBinding {
+    std::string_view control;
+    Field field;
+    TextRule rule;
+};
+
+// Both tables are in the order Builder::texts reads them, which decides the box a BuildError
+// names when several are bad.
+constexpr TextBinding kBluetoothTexts[] = {
+    {"EditBTPinCode", F::btPinCode, TextRule::kFilled},
+    {"EditBTName", F::btName, TextRule::kFilled},
+    {"EditBTMACAddress", F::btLocalMac, TextRule::kShownOnly},
+    {"EditBTSoftware", F::btVersion, TextRule::kShownOnly},
+};
+constexpr TextBinding kFtpTexts[] = {
+    {"edtFtpSrvIp", F::ftpServer, TextRule::kAlways},
+    {"edtFtpUser", F::ftpUser, TextRule::kAlways},
+    {"edtFtpPswd", F::ftpPassword, TextRule::kAlways},
+    {"edtFtpPath", F::ftpPath, TextRule::kAlways},
+    {"edtDescriptFile", F::ftpDescriptionFile, TextRule::kAlways},
+};
+
+// One address box: the static setting it edits, and the address in use it shows with DHCP.
+struct AddressPart {
+    std::string_view control;
+    Field fixed;
+    Field current;
+};
+
+// The DHCP list of a wireless module and its three address boxes.
+struct AddressBinding {
+    std::string_view dhcpList;
+    AddressPart ip, mask, gateway;
+};
+constexpr AddressBinding kWifiAddresses = {
+    "ComboBoxWiFiDHCP",
+    {"EditWiFiIP", F::wifiIp, F::wifiCurrentIp},
+    {"EditWiFiMask", F::wifiMask, F::wifiCurrentMask},
+    {"EditWiFiGateway", F::wifiGateway, F::wifiCurrentGateway},
+};
+constexpr AddressBinding kExternalWifiAddresses = {
+    "cbbExWiFiDHCP",
+    {"edtExWiFiIP", F::extWifiIp, F::extWifiCurrentIp},
+    {"edtExWiFiMask", F::extWifiMask, F::extWifiCurrentMask},
+    {"edtExWiFiGateway", F::extWifiGateway, F::extWifiCurrentGateway},
+};
+
+// The static address that stands for DHCP.
+constexpr std::string_view kDhcpAddress = "0.0.0.0";
+
 // What each number box takes. Lengths take the range of their unit.
 struct BoxRule {
     // Matched by exact string comparison in numberRuleOf, so a control name must be spelled
@@ -152,6 +209,29 @@
     view.setText(control, r.present(f) ? r.text(f) : std::string());
 }
 
+void showTexts(ConfigFormView& view, std::span<const TextBinding> texts, const ConfigRecord& r) {
+    for (const auto& b : texts) showText(view, b.control, r, b.field);
+}
+
+// Shows the DHCP choice and its addresses: static ones in boxes that can be edited, those in use
+// in disabled boxes. A record without an address clears the choice and leaves the boxes alone.
+// Returns whether the address is static.
+bool showAddresses(ConfigFormView& view, const AddressBinding& a, const ConfigRecord& r) {
+    view.setItem(a.dhcpList, -1);
+    if (!r.present(a.ip.fixed)) return false;
+    const bool fixed = r.text(a.ip.fixed) != kDhcpAddress;
+    view.setItem(a.dhcpList, fixed ? kDhcpOff : kDhcpOn);
+    for (const AddressPart* part : {&a.ip, &a.mask, &a.gateway}) {
+        view.setEnabled(part->control, fixed);
+        if (fixed) {
+            showText(view, part->control, r, part->fixed);
+        } else {
+            view.setText(part->control, r.text(part->current));
+        }
+    }
+    return fixed;
+}
+
 // The resolution lengths are shown and typed with in a unit.
 double resolutionOf(const ConfigRecord& r, bool inch) {
     // This same choice of factor is stored in ShownLengths entries and compared again in
@@ -263,10 +343,7 @@
     if (!r.byte(F::btPresent)) return;
     for (auto c : {"LabelBTName", "LabelBTPinCode", "EditBTName", "EditBTPinCode"})
         view.setEnabled(c, true);
-    showText(view, "EditBTName", r, F::btName);
-    showText(view, "EditBTPinCode", r, F::btPinCode);
-    showText(view, "EditBTMACAddress", r, F::btLocalMac);
-    showText(view, "EditBTSoftware", r, F::btVersion);
+    showTexts(view, kBluetoothTexts, r);
 }
 
 // Runs in this order: disable everything, stop if the module is absent, enable the editable
@@ -345,24 +422,10 @@
     if (r.present(F::wifiPrintName)) view.setText("Edit1Printname", r.text(F::wifiPrintName));
 
     // 7. Addresses: static ones editable, DHCP ones shown as in use.
-    view.setItem("ComboBoxWiFiDHCP", -1);
-    if (r.present(F::wifiIp)) {
-        view.setItem("ComboBoxWiFiDHCP", kDhcpOn);
-        const std::string ip = r.text(F::wifiIp);
-        if (ip != "0.0.0.0") {
-            view.setItem("ComboBoxWiFiDHCP", kDhcpOff);
-            for (auto c : {"LabelWiFiIP", "LabelWiFiMask", "LabelWiFiGateway", "EditWiFiIP",
-                           "EditWiFiMask", "EditWiFiGateway"})
-                view.setEnabled(c, true);
-            view.setVisible("edtWiFiDnsSrvIp", true);
-            view.setText("EditWiFiIP", ip);
-            showText(view, "EditWiFiMask", r, F::wifiMask);
-            showText(view, "EditWiFiGateway", r, F::wifiGateway);
-        } else {
-            view.setText("EditWiFiIP", r.text(F::wifiCurrentIp));
-            view.setText("EditWiFiMask", r.text(F::wifiCurrentMask));
-            view.setText("EditWiFiGateway", r.text(F::wifiCurrentGateway));
-        }
+    if (showAddresses(view, kWifiAddresses, r)) {
+        for (auto c : {"LabelWiFiIP", "LabelWiFiMask", "LabelWiFiGateway"})
+            view.setEnabled(c, true);
+        view.setVisible("edtWiFiDnsSrvIp", true);
     }
 
     // 8. Roaming and the raw port.
@@ -390,25 +453,8 @@
     view.setItem("cbbExWiFiEncryption",
                  r.present(F::extWifiSecurity) ? r.integer(F::extWifiSecurity) : -1);
     showText(view, "edtExWiFiKey", r, F::extWifiKey);
-    // No selection when the printer reported no address.
-    view.setItem("cbbExWiFiDHCP", -1);
-    if (!r.present(F::extWifiIp)) return;
-    view.setItem("cbbExWiFiDHCP", 2);
-    const std::string ip = r.text(F::extWifiIp);
-    const bool fixed = ip != "0.0.0.0";
-    if (fixed) view.setItem("cbbExWiFiDHCP", 1);
-    // The address boxes can be edited only when the address is static; with DHCP they are disabled
-    // and show the addresses in use.
-    for (auto c : {"edtExWiFiIP", "edtExWiFiMask", "edtExWiFiGateway"}) view.setEnabled(c, fixed);
-    if (fixed) {
-        view.setText("edtExWiFiIP", ip);
-        showText(view, "edtExWiFiMask", r, F::extWifiMask);
-        showText(view, "edtExWiFiGateway", r, F::extWifiGateway);
-    } else {
-        view.setText("edtExWiFiIP", r.text(F::extWifiCurrentIp));
-        view.setText("edtExWiFiMask", r.text(F::extWifiCurrentMask));
-        view.setText("edtExWiFiGateway", r.text(F::extWifiCurrentGateway));
-    }
+    // Nothing else on this page depends on whether the address is static.
+    showAddresses(view, kExternalWifiAddresses, r);
 }
 
 // Shown whether or not a wireless module is present. An absent enable flag clears the list's
@@ -416,11 +462,7 @@
 void showFtp(const ConfigRecord& r, ConfigFormView& view) {
     view.setItem("cbxFtpcEnabled",
                  r.present(F::ftpClientEnabled) ? r.integer(F::ftpClientEnabled) : -1);
-    showText(view, "edtFtpSrvIp", r, F::ftpServer);
-    showText(view, "edtFtpPath", r, F::ftpPath);
-    showText(view, "edtDescriptFile", r, F::ftpDescriptionFile);
-    showText(view, "edtFtpUser", r, F::ftpUser);
-    showText(view, "edtFtpPswd", r, F::ftpPassword);
+    showTexts(view, kFtpTexts, r);
 }
 
 // Dots of a length box: those it was filled with while it still shows them
@@ -548,6 +590,22 @@
         if (auto t = text(control, f)) r.setText(f, *t);
     }
 
+    // One table of module texts, read back in its order.
+    void texts(std::span<const TextBinding> table, ConfigRecord& r) {
+        for (const auto& b : table) {
+            switch (b.rule) {
+                case TextRule::kShownOnly:
+                    break;
+                case TextRule::kFilled:
+                    shownText(b.control, b.field, r);
+                    break;
+                case TextRule::kAlways:
+                    alwaysText(b.control, b.field, r);
+                    break;
+            }
+        }
+    }
+
     const ConfigFormView& view_;
     bool inch_;
     const ShownLengths* lengths_;
@@ -639,8 +697,7 @@
 // addresses and then FTP. Each part stops once error is set. buildRecord discards the copy after
 // an error, so fields left half built do not matter.
 void Builder::wireless(ConfigRecord& r) {
-    shownText("EditBTPinCode", F::btPinCode, r);
-    shownText("EditBTName", F::btName, r);
+    texts(kBluetoothTexts, r);
     shownText("EditWiFiSSID", F::wifiSsid, r);
 
     r.setPresent(F::wifiSecurity, false);
@@ -703,33 +760,29 @@
     // With DHCP on, the address boxes show the addresses in use, not the
     // static ones: the static mask and gateway stay as they are, and the
     // address becomes "0.0.0.0", which asks for DHCP.
-    constexpr int kDhcpOn = 2;
-    if (view_.visible("ComboBoxWiFiDHCP") && view_.item("ComboBoxWiFiDHCP") == kDhcpOn) {
-        r.setText(F::wifiIp, "0.0.0.0");
+    const auto& [dhcpList, ip, mask, gateway] = kWifiAddresses;
+    if (view_.visible(dhcpList) && view_.item(dhcpList) == kDhcpOn) {
+        r.setText(ip.fixed, kDhcpAddress);
     } else {
-        shownText("EditWiFiIP", F::wifiIp, r);
-        shownText("EditWiFiMask", F::wifiMask, r);
-        shownText("EditWiFiGateway", F::wifiGateway, r);
+        shownText(ip.control, ip.fixed, r);
+        shownText(mask.control, mask.fixed, r);
+        shownText(gateway.control, gateway.fixed, r);
         // The address is checked before the mask and gateway are required, so a bad address is
         // reported first.
-        address("EditWiFiIP", r.present(F::wifiIp));
+        address(ip.control, r.present(ip.fixed));
         // A static address goes out with its mask and gateway: an emptied
         // box is refused, never filled with a value the page does not show.
-        if (r.present(F::wifiIp)) {
-            required("EditWiFiMask", r.present(F::wifiMask));
-            required("EditWiFiGateway", r.present(F::wifiGateway));
-        }
-        address("EditWiFiMask", r.present(F::wifiMask));
-        address("EditWiFiGateway", r.present(F::wifiGateway));
+        if (r.present(ip.fixed)) {
+            required(mask.control, r.present(mask.fixed));
+            required(gateway.control, r.present(gateway.fixed));
+        }
+        address(mask.control, r.present(mask.fixed));
+        address(gateway.control, r.present(gateway.fixed));
     }
 
     // Every FTP setting goes out, empty or not; no selection sends -1.
     r.setInteger(F::ftpClientEnabled, view_.item("cbxFtpcEnabled"));
-    alwaysText("edtFtpSrvIp", F::ftpServer, r);
-    alwaysText("edtFtpUser", F::ftpUser, r);
-    alwaysText("edtFtpPswd", F::ftpPassword, r);
-    alwaysText("edtFtpPath", F::ftpPath, r);
-    alwaysText("edtDescriptFile", F::ftpDescriptionFile, r);
+    texts(kFtpTexts, r);
 }
 
 }  // namespace
